When the same key is given more than once to `PropertyListColumns`, only the last of its columns gets the value, and the earlier ones come back null although the dictionary holds the key. If the dictionary contains a key that is not in the document's table, the same lookup fills every one of those columns. Each column should hold what looking its key up in the dictionary directly would give, wherever the key is repeated in the list. Otherwise a caller mistakes a present value for a missing one. Results for lists without repeated keys must stay as they are.

`prepare` walks `m_keys`, pushes each prepared key to `m_prepared`, and stores `m_prepared.size()` in `m_columnOfKey` under the key's number. That array has one `quint8` per key number, so it can name only one column for each. When two entries of `m_keys` have the same text, they resolve to the same number in the document, and the second store overwrites the first. The number also goes into `m_wantedKeys` a second time, which only gives the row pass one more comparison that cannot find anything new.

The loss becomes visible in `note`, which reads the single column for the row's key number and writes `values[column - 1]`. `lookUp` has filled all columns with null views beforehand, so the overwritten column stays null. When `lookUpInterned` answers false, however, `lookUp` asks the dictionary for each element of `m_prepared` separately, and that loop treats repeated keys correctly. Whether a repeated key works therefore depends on an unrelated property of the dictionary. `visit` promises one value for each key, namely what `PropertyListView::value` would answer, so the null is wrong by the class's own contract.

Take the keys "Name", "Artist", "Name", with "Name" as number 0 and "Artist" as number 1 in the document. Today `m_columnOfKey[0]` is first 1 and then 3, `m_columnOfKey[1]` is 2, and `m_wantedKeys` is 0, 1, 0. A dictionary with both entries and only interned keys gives null, the artist, the name. The first column is the wrong one. With the first column kept, `m_columnOfKey[0]` stays 1 and `m_wantedKeys` is 0, 1. The row pass writes columns 0 and 1, and `lookUp` then copies column 0 into column 2, so the answer is the name, the artist, the name.

I could reject repeated keys in the constructor, but nothing in the contract forbids them, and the slower path already answers them. I could also send every list with a repeat down that path, but then one repeated key would cost the whole list the single pass over the rows that this class exists for. Letting `note` write several columns would need a richer table than one `quint8` per number, and it would burden the innermost step for a rare case. Copying once after the pass leaves the code of `note` alone and needs no new member.

The copy has to come after the pass and not during it. A dictionary may hold a key twice, and then the last entry counts, which `note` achieves by overwriting the column. Once the pass is complete, the first column holds the final value, and the repeated columns receive exactly that one. If the dictionary lacks the key, the first column is null and the copies are null as well.

Keys that the document's table lacks need a little care. `prepare` skips them before it touches `m_columnOfKey`, so the entry at `NoKey` remains 0. Reading `m_columnOfKey` with such a key's `m_number` therefore gives no column, and its value stays null, as it is today after a successful pass. Each column that is itself the first one for its key is assigned to itself, which is harmless.

I want the usual list to pay almost nothing. Once `m_wantedKeys` holds each number once, its size equals that of `m_prepared` exactly when every key is in the table and none is repeated. One comparison of sizes then skips the copying. A list with a key missing from the table does run the loop, but `count()` allows at most `MaximumKeys` columns, which is 8, so that stays small beside the pass itself.

A test should give a list with a repeated key, both adjacent and with another key between, and compare every column with `value` on the same dictionary. It should cover `values` and `visit`, a dictionary that holds the key twice, one that lacks it, and a repeated key that is not in the document at all. A dictionary with well over eight short entries is worth including, since it probably takes the AVX2 pass where the processor has it. The comments that describe the column table also have to say that it names the first column.

@@ -1,11 +1,13 @@
 /*
  * Looks the same keys up in many dictionaries by passing once over each dictionary's rows.
- * `prepare` resolves the keys against one document, recording for each key number found there its
- * column plus one, and the list of those numbers; `lookUp` reuses that until a dictionary of
- * another document comes. `lookUpInterned` walks the rows, skipping runs of short scalars (eight
- * at a time with AVX2) and noting each row whose key is wanted; when it meets a key that is not a
- * table number, `lookUp` asks the dictionary for each prepared key instead. `lookUpBlock` asks for
- * the rows of the dictionary six places ahead and for the text of each value found.
+ * `prepare` resolves the keys against one document, recording for each key number found there the
+ * first column that asks for it plus one, and the list of those numbers, each once; `lookUp` reuses
+ * that until a dictionary of another document comes. `lookUpInterned` walks the rows, skipping runs
+ * of short scalars (eight at a time with AVX2) and noting each row whose key is wanted; `lookUp`
+ * then copies the value of a key that was given more than once into its other columns. When
+ * `lookUpInterned` meets a key that is not a table number, `lookUp` asks the dictionary for each
+ * prepared key instead. `lookUpBlock` asks for the rows of the dictionary six places ahead and for
+ * the text of each value found.
  */
 #include "Platform/Foundation/PropertyList/PropertyListColumns.h"
 #include "Platform/Foundation/InstructionSet_p.h"
@@ -123,6 +125,10 @@
         // by the fallback in `lookUp`.
         if (number == NoKey)
             continue;
+        // There is room for one column under each number. A key that was given before keeps its
+        // first one, from which `lookUp` fills the others.
+        if (m_columnOfKey[number])
+            continue;
         // The size after the push is the column plus one, so the third key stores 3 and 0 stays
         // "not wanted".
         m_columnOfKey[number] = quint8(m_prepared.size());
@@ -164,9 +170,21 @@
         return;
     if (dictionary.m_document != m_document)
         prepare(dictionary);
-    // A false answer may leave some columns written; the loop below assigns every column anew.
-    if (lookUpInterned(dictionary, values))
+    if (lookUpInterned(dictionary, values)) {
+        // `m_wantedKeys` holds each number once, so the sizes are equal unless a key is missing from
+        // the document's table or was given more than once.
+        if (m_wantedKeys.size() == m_prepared.size())
+            return;
+        // Only now is the first column final: of a key that the dictionary holds twice the last
+        // entry counts.
+        for (size_t column = 0; column < m_prepared.size(); ++column) {
+            // Nothing is ever recorded under `NoKey`, so a key missing from the table stays null.
+            if (const quint8 first = m_columnOfKey[m_prepared[column].m_number])
+                values[column] = values[first - 1];
+        }
         return;
+    }
+    // A false answer may leave some columns written; this loop assigns every column anew.
     for (size_t column = 0; column < m_prepared.size(); ++column)
         values[column] = dictionary.value(m_prepared[column]);
 }
@@ -197,7 +215,8 @@
 
 void PropertyListColumns::note(quint32 row, PropertyListView *values) const
 {
-    // The key number has 12 bits, which is why `m_columnOfKey` has 0x1000 entries.
+    // The key number has 12 bits, which is why `m_columnOfKey` has 0x1000 entries. Of a key that was
+    // given more than once only the first column is written here; `lookUp` fills the others.
     if (const quint8 column = m_columnOfKey[keyOf(m_document->rows[row])])
         values[column - 1] = PropertyListView(m_document, row);
 }
